On a normal level, a group whose name has no translation gets no label: the correct and selected indicators keep showing the previous group's text and icon while their clip plays. The incorrect indicator goes blank if its status text is untranslated. Players are then told the wrong thing, or nothing. When localisation yields no text, or the lookup fails, show the untranslated name in the letter case each indicator uses on a bonus level, together with the group's icon, and show "Incorrect" for the status. Lookup failures must still be reported, and cancelled lookups must still change nothing.

On a normal level, GroupNameText strips the trailing number from the category, looks up the lower-cased name and passes the result straight to FirstCharToUpper. That assumes the lookup always returns some text. GetLocalizedString is documented to give an empty string for a key found nowhere, and FirstCharToUpper is documented to throw an ArgumentException for empty input. So one missing table entry becomes an exception inside GroupNameText.

That exception travels through the co_await in InitializeTask, which sits before both SetText and the sprite assignment. Neither statement runs, so the indicator keeps the label and icon it had before. The clip is started separately from the text, so the player can see the animation play over the name of a different group. That is worse than an untranslated word, because it is plausible and wrong.

The incorrect indicator has the same gap with a different symptom. SetIncorrectText hands the lookup result directly to SetText, so a missing "Incorrect" entry writes an empty string over whatever the label held. A lookup can also fail outright, for example with an unknown table or without localisation settings. In that case SetIncorrectText and both InitializeTask coroutines end before they write anything.

The code already has a reasonable text for this situation. On a bonus level the group name is shown without any lookup, and the status constant is shown as it stands. Presenter does something similar for tile labels, where the key is shown when the table has no entry. Using the bonus-level text as the fallback therefore adds no new wording and keeps the indicators consistent with the rest of the game.

I put the fallback into one file-local coroutine, LocalizedTextOr, which takes a key and a fallback and returns whichever text there is to show. GroupNameText and SetIncorrectText both use it. Checking for an empty string in InitializeTask would come too late, since FirstCharToUpper has already thrown by then. Making FirstCharToUpper accept empty input would change a documented contract for its other callers, and it would still leave the label blank.

Another option is to set the icon before waiting for the text, so that at least the icon is right. I don't want that, because the new icon would then stand beside the old group's name, and the two would contradict each other for good when the translation is missing. Keeping the icon assignment after the text means the pair still changes together, and with the fallback in place a missing entry no longer prevents either from being written.

Failures need more care than empty results. If LocalizedTextOr simply swallowed every exception, a broken localisation setup would look like a handful of untranslated names and nobody would hear about it. Today such an error ends in a forgotten task, whose contract hands it to the unobserved-error handler. I keep that by passing the caught error to ReportUnobservedError before returning the fallback, so the player gets a name and the error still reaches the same handler.

Cancellation is the exception to that rule. The task contract treats it as a silent end rather than an error, and the scheduler cancels its waits when it is destroyed. Writing a fallback label at that moment would be wrong, so LocalizedTextOr checks IsCancellation and rethrows. Destruction of the indicator is still handled by UntilDestroyed, which wraps the whole text task in InitializeTask and the lookup in SetIncorrectText, so nothing is written to an indicator that has gone.

The lower flag gains a second effect, and its comment has to say so. At present it matters on a bonus level alone, because the lookup lower-cases its key regardless. With the fallback, the name itself can also appear on a normal level, and there the correct indicator shows it lower-cased with a raised first letter while the selected indicator keeps the category's own case. The comment in SelectedIndicator::InitializeTask makes the same bonus-level claim, so it changes as well.

Take the category "Big Cats 2" on a normal level with no "big cats" entry. Under the present lines the lookup gives an empty string, FirstCharToUpper throws, and the label and icon stay as they were. Under the new lines the correct indicator shows "Big cats", the selected indicator shows "Big Cats", and both pass the full "Big Cats 2" to GroupIcon. If the entry exists, its text is returned as before and only its first character is raised. For the incorrect indicator, a missing entry gives an empty label now and "Incorrect" afterwards.

One edge case stays as it is: a category whose name is itself empty. The fallback is then empty too, FirstCharToUpper still throws, and the label and icon are left alone. There is no name to show in that case, so I see no better text to invent. An entry that exists but holds an empty string is treated like a missing one, which is right for a label that is supposed to say something.

Tests should cover a missing entry for both group indicators, using a category with inner capitals and a trailing number so that the difference in letter case and the full id for the icon are both pinned down. A further case should make the lookup fail and check that the fallback appears and that the installed unobserved-error handler receives the error once. The status label needs the missing-entry case as well. A cancelled lookup should leave the label and icon untouched and report nothing, and a translated name should still win over the fallback.

@@ -5,13 +5,21 @@
  * indicator writes a fixed status text instead. Blinking starts these text updates without waiting
  * and goes on to the general clip, so a localised label can arrive while the clip is already
  * playing. The selected indicator also listens to two signals between OnEnable and OnDisable.
+ *
+ * Where localisation has no text to give, the labels fall back to what a bonus level shows: the
+ * group's own name or the plain status text. A lookup that fails is still reported as an error.
  */
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/utils/string_extensions.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/template_context.hpp"
 #include "engine/scene/until_destroyed.hpp"
+#include "engine/tasks/task.hpp"
 #include "foundation/localization/localization_entry_extensions.hpp"
 #include "game/core/words/presenter.hpp"
 #include "game/presentation/indication/correct_indicator.hpp"
@@ -26,15 +34,35 @@
 using app::utils::StringExtensions;
 
 namespace {
+// The translation of a key, or the fallback when there is no text to show: the key is found nowhere,
+// its entry is empty, or the lookup fails.
+engine::tasks::Task<std::string> LocalizedTextOr(std::string key, std::string fallback) {
+    std::string text;
+    try {
+        text = co_await foundation::localization::LocalizationEntryExtensions::GetLocalizedString(std::move(key));
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        // A cancelled lookup means that nobody needs the label any more, so no fallback is shown.
+        if (engine::tasks::IsCancellation(error)) throw;
+        // The player gets the fallback, but a broken localisation setup must not go unnoticed.
+        engine::tasks::ReportUnobservedError(error);
+    }
+    if (text.empty()) text = std::move(fallback);
+    co_return text;
+}
+
 // The label text of a group name: the id without its trailing number, localised unless on a bonus level.
+// A name without a translation is shown as a bonus level would show it.
 engine::tasks::Task<std::string> GroupNameText(std::string category, bool lower, bool bonusLevel) {
     std::string name = StringExtensions::WithoutNumbersAtTheEnd(category);
-    // This makes a difference on a bonus level alone, since the lookup below lower-cases its key
-    // anyway.
+    // The lookup below lower-cases its key anyway, so this makes a difference just where the name
+    // itself is shown: on a bonus level, or when there is no translation.
     if (lower) name = ToLowerInvariant(std::move(name));
-    if (!bonusLevel)
-        name =
-            co_await foundation::localization::LocalizationEntryExtensions::GetLocalizedString(ToLowerInvariant(name));
+    if (!bonusLevel) {
+        std::string key = ToLowerInvariant(name);
+        name = co_await LocalizedTextOr(std::move(key), name);
+    }
+    // Still throws for an empty name: there is nothing to fall back to then.
     co_return StringExtensions::FirstCharToUpper(name);
 }
 }  // namespace
@@ -55,7 +83,8 @@
 engine::tasks::Task<void> CorrectIndicator::InitializeTask(std::string category) {
     // The lookup can finish later than the call. The category is taken by value, so the coroutine
     // still owns it when GroupIcon needs it after the wait. The icon gets the full id, including
-    // the trailing number that the label drops.
+    // the trailing number that the label drops. A missing translation does not hold the icon back,
+    // since the text is the group's own name then.
     std::string text = co_await engine::scene::UntilDestroyed(*this, GroupNameText(category, true, IsBonusLevel()));
     if (groupName) groupName->SetText(std::move(text));
     if (groupIcon) groupIcon->sprite = GroupIcon(category);
@@ -106,8 +135,8 @@
 }
 
 engine::tasks::Task<void> SelectedIndicator::InitializeTask(std::string category) {
-    // Passing false keeps the category's own letter case on a bonus level, where the correct
-    // indicator lower-cases it.
+    // Passing false keeps the category's own letter case where the name is shown untranslated (on a
+    // bonus level, or without a translation); the correct indicator lower-cases it there.
     std::string text = co_await engine::scene::UntilDestroyed(*this, GroupNameText(category, false, IsBonusLevel()));
     if (groupName) groupName->SetText(std::move(text));
     if (groupIcon) groupIcon->sprite = GroupIcon(category);
@@ -136,10 +165,10 @@
 engine::tasks::Task<void> IncorrectIndicator::SetIncorrectText() {
     std::string text = IncorrectStatus;
     // On a bonus level the status constant is shown as it stands, as GroupNameText does with
-    // names.
+    // names. Elsewhere it is both the key and the text shown when the key has no translation, so the
+    // label does not go blank.
     if (!IsBonusLevel())
-        text = co_await engine::scene::UntilDestroyed(
-            *this, foundation::localization::LocalizationEntryExtensions::GetLocalizedString(IncorrectStatus));
+        text = co_await engine::scene::UntilDestroyed(*this, LocalizedTextOr(IncorrectStatus, IncorrectStatus));
     if (incorrectText) incorrectText->SetText(std::move(text));
 }
 
